The conversion of a host material into its record is hard to change safely. The base, bump, cutout and emission steps each take the same long list of arguments. Each also decides for itself what to do with a map that needs per-corner evaluation or that cannot be read. Some steps rely on values that earlier steps left in the record, yet nothing ties the steps together. Please restructure the conversion so that its state is held in one place, map handling is decided once, and the order of steps is explicit. Records, appended textures and public signatures must stay exactly as they are.

The readers that write into the record all have the same shape. ReadBase, ReadBump and ReadCutout take m, t, scene, names and rec, and ReadEmission takes those five plus className. None of these arguments varies within one conversion: ConvertMaterial passes the same objects to each call. The signatures therefore say little about what a reader depends on, and a new reader would have to repeat the whole list.

The second problem is the handling of maps. Four readers call NeedsCornerEval and then AddMaterialTexture, and each arranges the outcome differently. ReadBase returns early after flagging baseFromCorners, ReadBump has two separate returns, ReadCutout folds the corner test into a compound condition, and ReadEmission uses an if and else. The policies do differ on purpose, because base and emission have a flag and bump and cutout do not. The sequence beneath them is the same, though, and it is written out four times.

The third problem is order. ReadRefraction caps the roughness that has already been read, ReadCutout may zero the transmission, and Standard self-illumination reads rec.baseColor. The water rule then looks at both transmission and thinWalled. These dependencies pass through rec, while the calls sit in the body of ConvertMaterial below the null check and the cloud case. I want one function whose only job is to run the steps in order.

I put the shared state in a struct, MaterialReader, with the members m, t, scene, names and rec. The record-writing readers become its member functions. Keeping the member names equal to the old parameter names means that most expressions inside the readers remain valid as written. That matters in a restructuring that must not change results, since the lookups and the arithmetic can stay untouched. A plain struct is enough, because it lives in the anonymous namespace and exists for a single call.

ReadRoughness and ReadTransmission stay free functions. They take only the material and the time and return a number, so they neither need the scene nor touch the record. Turning them into members would hide that. Read assigns their results to rec.roughness and rec.transmission exactly as ConvertMaterial does today, and the metalness lookup moves along with them.

For maps I add PlaceMap, which returns one of three MapUse values. It gives kNone for a null map or a negative result from AddMaterialTexture, kCorners when NeedsCornerEval is true, and kTexture when an image index came back. I considered returning only a bool, but base and emission must tell a per-corner map from an unreadable one. I also considered letting PlaceMap set the corner flags, but then it would need to know which readers have a flag, and that decision belongs to the reader.

PlaceMap writes the result of AddMaterialTexture into the texture field even when that result is negative, because the present readers assign it before testing it. In the per-corner case it leaves the field alone, as the present code does by returning first. The texture field therefore ends with the same value on every path, and AddMaterialTexture receives the same transform array as before.

ReadBase currently tests the kBaseMapOn switch and then calls BaseMapOf. FindBaseColorMap makes the same two steps and is the function that the corner bake calls on the sub-material. Using it in ReadBase gives the same map and removes a second copy of the rule. If the switch rule ever changes, the baked colours and the record cannot drift apart.

Take a base colour of (0.8, 0.4, 0.2) with no weight and a base map that is switched on. If the map needs corner evaluation, the present code sets baseFromCorners to 1, sets baseColor to (1, 1, 1) and leaves baseTexture at -1. The new code gets kCorners and writes the same three values. If AddMaterialTexture returns -1 instead, both versions keep (0.8, 0.4, 0.2) and leave the flag at 0.

ReadCutout has one subtle case. A Standard material with transmission 0.75 and a readable opacity map ends with transmission 0, since the map cuts the surface instead of letting light through. If that map needs corner evaluation, the present code returns before this rule, so the transmission stays at 0.75. Testing for kTexture preserves both outcomes, because kCorners and kNone return before the transmission is touched.

Emission mixes two questions: what the material emits, and which map modulates it. I split the first into ReadEmissionColour, which returns false when nothing is emitted. The emission-weight and Standard branches return whether strength is above 0, which matches the present negated test, including for a NaN strength. The light-material branch returns true without testing the strength, because today it does not test it either, and adding a test there would change results.

As an example, take a Standard material without a self-illumination colour, with a scalar self-illumination of 0.5 and a base texture that loaded. By the time emission is read, baseColor is white, so both versions write an emission of (0.5, 0.5, 0.5). If emission were read before the base, the value would come from the record's default base colour instead. This is the kind of dependency that Read should make visible, so I note the reason beside the calls where order matters.

The public surface does not move. SubMaterialForFace and FindBaseColorMap keep their bodies, and ConvertMaterial keeps its signature, its null result and its cloud case before delegating to Read. The face-material code and the benchmark call it with the same arguments and need no change. Textures must also be appended in the same sequence, because their indices are stored in the record. Read therefore keeps base, bump, cutout and emission in that order.

The existing conversion tests should pass untouched, and that is the main check here. The cases most worth pinning down are the three outcomes of a map for each reader. A per-corner bump map should leave bumpTexture at -1 and bumpAmount at 1, an unreadable base map should keep the colour, and a per-corner emission map should set only its flag. A further case should give one material base, bump, cutout and emission maps at once and check that their texture indices ascend in that order.

@@ -5,8 +5,8 @@
  * runs through base colour, roughness, metalness, transmission, refraction, bump, cutout and
  * emission in that order, then a water flag. The order matters: refraction caps the roughness
  * already read, the cutout may zero the transmission, and Standard self-illumination reuses the
- * base colour. Textures are appended through AddMaterialTexture, whose negative result the readers
- * treat as no texture.
+ * base colour. MaterialReader::Read holds that order. Maps go through MaterialReader::PlaceMap,
+ * which appends them with AddMaterialTexture and treats a negative result as no texture.
  */
 #include "renderer/materials/material_convert.h"
 
@@ -79,7 +79,47 @@
   return rec;
 }
 
-void ReadBase(Mtl* m, TimeValue t, owgpu::MeshScene& scene, BitmapNameMap& names, owgpu::MeshMaterial& rec) {
+// What became of a map handed to MaterialReader::PlaceMap.
+enum class MapUse {
+  kNone,     // no map, or one that could not be read
+  kCorners,  // needs per-corner evaluation, so no image was made
+  kTexture,  // an image of the scene
+};
+
+// One conversion in progress: the material and the time it is read at, the scene and the bitmap
+// names its textures go to, and the record being filled. Read is the one place that runs the
+// readers, because some of them use what an earlier one left in rec.
+struct MaterialReader {
+  Mtl* m;
+  TimeValue t;
+  owgpu::MeshScene& scene;
+  BitmapNameMap& names;
+  owgpu::MeshMaterial rec{};
+
+  // Runs every reader and returns the finished record.
+  owgpu::MeshMaterial Read();
+
+  void ReadBase();
+  void ReadRefraction();
+  void ReadBump();
+  void ReadCutout();
+  // The emitted colour and its strength; false when the material emits nothing.
+  bool ReadEmissionColour(Color& colour, float& strength);
+  void ReadEmission();
+
+  // Appends the map's image to the scene and writes its index and transform, unless the map is
+  // null or needs per-corner evaluation. What a per-corner map means is left to the reader.
+  MapUse PlaceMap(Texmap* map, int32_t& texture, float uv[4]);
+};
+
+MapUse MaterialReader::PlaceMap(Texmap* map, int32_t& texture, float uv[4]) {
+  if (!map) return MapUse::kNone;
+  if (NeedsCornerEval(map, 0)) return MapUse::kCorners;
+  texture = AddMaterialTexture(map, t, scene, names, uv);
+  return texture >= 0 ? MapUse::kTexture : MapUse::kNone;
+}
+
+void MaterialReader::ReadBase() {
   // The diffuse accessor is the fallback when no base-colour name reads.
   Color c = m->GetDiffuse();
   GetColorParam(m, t, mtlnames::kBaseColor, c);
@@ -92,19 +132,12 @@
     c.b *= weight;
   }
   SetColour(rec.baseColor, Color(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)));
-  if (!SwitchOn(m, t, mtlnames::kBaseMapOn)) return;
-  Texmap* map = BaseMapOf(m, t);
-  if (!map) return;
-  // A map that needs per-corner evaluation is not baked; the record is flagged and the colour set
-  // to white.
-  if (NeedsCornerEval(map, 0)) {
-    rec.baseFromCorners = 1;
-    SetWhite(rec.baseColor);
-    return;
-  }
-  rec.baseTexture = AddMaterialTexture(map, t, scene, names, rec.baseUv);
-  // A map that could not be read leaves the colour as read.
-  if (rec.baseTexture >= 0) SetWhite(rec.baseColor);
+  // The corner bake finds its base map through the same function, so both use the same map.
+  const MapUse use = PlaceMap(FindBaseColorMap(m, t), rec.baseTexture, rec.baseUv);
+  // A map that needs per-corner evaluation is not baked; the record is flagged instead.
+  if (use == MapUse::kCorners) rec.baseFromCorners = 1;
+  // Either way the map replaces the colour; one that could not be read leaves the colour as read.
+  if (use != MapUse::kNone) SetWhite(rec.baseColor);
 }
 
 float ReadRoughness(Mtl* m, TimeValue t) {
@@ -139,7 +172,7 @@
 
 // Called only when transmission is above 0 and after ReadRoughness, since it caps the roughness
 // already read at 0.3.
-void ReadRefraction(Mtl* m, TimeValue t, owgpu::MeshMaterial& rec) {
+void MaterialReader::ReadRefraction() {
   float ior = 1.5f;
   GetFloatParam(m, t, mtlnames::kIor, ior);
   rec.ior = std::clamp(ior, 1.0f, 3.0f);
@@ -154,7 +187,7 @@
   rec.roughness = std::min(rec.roughness, 0.3f);
 }
 
-void ReadBump(Mtl* m, TimeValue t, owgpu::MeshScene& scene, BitmapNameMap& names, owgpu::MeshMaterial& rec) {
+void MaterialReader::ReadBump() {
   const bool on = SwitchOn(m, t, mtlnames::kBumpMapOn);
   float amount = 1.0f;
   Texmap* map = GetTexmapParam(m, t, mtlnames::kBumpMap);
@@ -176,57 +209,60 @@
     if (GetFloatParam(map, t, mtlnames::kNormalMapStrength, strength)) amount *= strength;
     if (Texmap* input = GetTexmapParam(map, t, mtlnames::kNormalMapInput)) used = input;
   }
-  // Unlike base and emission, a per-corner bump map is dropped without a flag.
-  if (NeedsCornerEval(used, 0)) return;
-  rec.bumpTexture = AddMaterialTexture(used, t, scene, names, rec.bumpUv);
-  // A failed texture leaves bumpIsNormalMap and bumpAmount as the record had them.
-  if (rec.bumpTexture < 0) return;
+  // Unlike base and emission, a per-corner bump map is dropped without a flag. Without a texture
+  // bumpIsNormalMap and bumpAmount stay as the record had them.
+  if (PlaceMap(used, rec.bumpTexture, rec.bumpUv) != MapUse::kTexture) return;
   rec.bumpIsNormalMap = normalMap ? 1 : 0;
   rec.bumpAmount = amount;
 }
 
-void ReadCutout(Mtl* m, TimeValue t, owgpu::MeshScene& scene, BitmapNameMap& names, owgpu::MeshMaterial& rec) {
+void MaterialReader::ReadCutout() {
   const bool on = SwitchOn(m, t, mtlnames::kCutoutMapOn);
   Texmap* map = GetTexmapParam(m, t, mtlnames::kCutoutMap);
   // Falls back to the Standard opacity slot when no cutout name reads a map.
   if (!map) map = StandardSlot(m, ID_OP);
-  if (!map || !on || NeedsCornerEval(map, 0)) return;
-  rec.cutoutTexture = AddMaterialTexture(map, t, scene, names, rec.cutoutUv);
+  // A per-corner cutout map is dropped without a flag, as a per-corner bump map is.
+  if (!on || PlaceMap(map, rec.cutoutTexture, rec.cutoutUv) != MapUse::kTexture) return;
   // The Standard material's opacity map cuts the surface instead of letting light through.
-  if (rec.cutoutTexture >= 0 && rec.transmission > 0.0f && IsStandard(m)) rec.transmission = 0.0f;
-}
-
-void ReadEmission(Mtl* m, const MSTR& className, TimeValue t, owgpu::MeshScene& scene, BitmapNameMap& names,
-                  owgpu::MeshMaterial& rec) {
-  float strength = 0.0f;
-  Color colour(1.0f, 1.0f, 1.0f);
+  if (rec.transmission > 0.0f && IsStandard(m)) rec.transmission = 0.0f;
+}
+
+bool MaterialReader::ReadEmissionColour(Color& colour, float& strength) {
+  const MSTR className = LowerClassName(m);
   // Light materials of two renderers, matched by words of the lowered class name, emit their
   // colour at a strength that defaults to 1.
   if (Contains(className, L"light") && (Contains(className, L"vray") || Contains(className, L"corona"))) {
     GetColorParam(m, t, mtlnames::kLightColor, colour);
     strength = 1.0f;
     GetFloatParam(m, t, mtlnames::kLightStrength, strength);
-  } else if (GetFloatParam(m, t, mtlnames::kEmissionWeight, strength)) {
+    return true;
+  }
+  if (GetFloatParam(m, t, mtlnames::kEmissionWeight, strength)) {
     GetColorParam(m, t, mtlnames::kEmissionColor, colour);
     float luminance = 0.0f;
     // Luminance scales the weight: weight 1 at luminance 3000 gives strength 2.
     if (GetFloatParam(m, t, mtlnames::kEmissionLuminance, luminance) && luminance > 0.0f)
       strength = strength * luminance / 1500.0f;
-    if (!(strength > 0.0f)) return;
-  } else if (IsStandard(m)) {
-    if (m->GetSelfIllumColorOn()) {
-      colour = m->GetSelfIllumColor();
-      strength = 1.0f;
-    } else {
-      // Without a colour, the scalar self-illumination tints the base colour, which is white when
-      // ReadBase loaded a map.
-      strength = m->GetSelfIllum();
-      colour = Color(rec.baseColor[0], rec.baseColor[1], rec.baseColor[2]);
-    }
-    if (!(strength > 0.0f)) return;
+    return strength > 0.0f;
+  }
+  // Without an emission weight, only the Standard material's self-illumination is left.
+  if (!IsStandard(m)) return false;
+  if (m->GetSelfIllumColorOn()) {
+    colour = m->GetSelfIllumColor();
+    strength = 1.0f;
   } else {
-    return;
-  }
+    // Without a colour, the scalar self-illumination tints the base colour, which is white when
+    // ReadBase loaded a map.
+    strength = m->GetSelfIllum();
+    colour = Color(rec.baseColor[0], rec.baseColor[1], rec.baseColor[2]);
+  }
+  return strength > 0.0f;
+}
+
+void MaterialReader::ReadEmission() {
+  float strength = 0.0f;
+  Color colour(1.0f, 1.0f, 1.0f);
+  if (!ReadEmissionColour(colour, strength)) return;
   rec.emission[0] = std::max(colour.r, 0.0f) * strength;
   rec.emission[1] = std::max(colour.g, 0.0f) * strength;
   rec.emission[2] = std::max(colour.b, 0.0f) * strength;
@@ -235,8 +271,8 @@
   Texmap* map = GetTexmapParam(m, t, mtlnames::kEmissionMap);
   if (!map || !SwitchOn(m, t, mtlnames::kEmissionMapOn)) return;
   // A per-corner map is flagged rather than baked.
-  if (NeedsCornerEval(map, 0)) rec.emissionFromCorners = 1;
-  else rec.emissionTexture = AddMaterialTexture(map, t, scene, names, rec.emissionUv);
+  const MapUse use = PlaceMap(map, rec.emissionTexture, rec.emissionUv);
+  if (use == MapUse::kCorners) rec.emissionFromCorners = 1;
 }
 
 bool NamesWater(Mtl* m) {
@@ -245,6 +281,28 @@
   for (const MCHAR* word : mtlnames::kWaterWords)
     if (Contains(name, word)) return true;
   return false;
+}
+
+// The order is part of the result: later readers use and change what earlier ones wrote, and
+// textures are appended to the scene in the order base, bump, cutout, emission.
+owgpu::MeshMaterial MaterialReader::Read() {
+  ReadBase();
+  rec.roughness = ReadRoughness(m, t);
+  float metalness = 0.0f;
+  GetFloatParam(m, t, mtlnames::kMetalness, metalness);
+  rec.metalness = std::clamp(metalness, 0.0f, 1.0f);
+  rec.transmission = ReadTransmission(m, t);
+  // Caps the roughness read above.
+  if (rec.transmission > 0.0f) ReadRefraction();
+  ReadBump();
+  // May zero the transmission, which the water rule below then sees.
+  ReadCutout();
+  // Standard self-illumination reuses the base colour as ReadBase left it.
+  ReadEmission();
+  // thinWalled is set only by ReadRefraction, so transmission above 0.5 makes water unless the
+  // material is thin-walled or Standard.
+  rec.water = NamesWater(m) || (rec.transmission > 0.5f && rec.thinWalled == 0) ? 1 : 0;
+  return rec;
 }
 
 }  // namespace
@@ -282,20 +340,5 @@
   if (!material) return owgpu::MeshMaterial{};
   if (material->ClassID() == kCloudMaterialClassId && material->SuperClassID() == MATERIAL_CLASS_ID)
     return CloudMaterial(material, t);
-  owgpu::MeshMaterial rec;
-  const MSTR className = LowerClassName(material);
-  ReadBase(material, t, scene, names, rec);
-  rec.roughness = ReadRoughness(material, t);
-  float metalness = 0.0f;
-  GetFloatParam(material, t, mtlnames::kMetalness, metalness);
-  rec.metalness = std::clamp(metalness, 0.0f, 1.0f);
-  rec.transmission = ReadTransmission(material, t);
-  if (rec.transmission > 0.0f) ReadRefraction(material, t, rec);
-  ReadBump(material, t, scene, names, rec);
-  ReadCutout(material, t, scene, names, rec);
-  ReadEmission(material, className, t, scene, names, rec);
-  // thinWalled is set only by ReadRefraction, so transmission above 0.5 makes water unless the
-  // material is thin-walled or Standard.
-  rec.water = NamesWater(material) || (rec.transmission > 0.5f && rec.thinWalled == 0) ? 1 : 0;
-  return rec;
-}
+  return MaterialReader{material, t, scene, names}.Read();
+}
